When a browser download is offered to the download list, the row takes the file's address and the referring page with their fragments, the part after "#". A server never receives a fragment in the request address, and a Referer must not carry one. As a result, the same file reached through "#page=2" and "#page=7" becomes two rows and is downloaded twice, and the row's referring page can hold a value that no browser would send. Rows added this way should have neither fragment, so that one file gives one row. The rest of both addresses, including query and percent-encoding, should stay as it is.

In `ask`, `line.Key` is `offer.address.toString(QUrl::FullyEncoded)`, and `line.Referer` is `offer.page` turned into text in the same way. `QUrl::FullyEncoded` only decides how the characters are written, so a fragment in either URL survives into the row. Page URLs often have one, because in-page anchors and script-driven navigation both put state after the "#". A file's address can have one too, typically when a link points to a certain page of a PDF.

For the key this matters because the download list compares keys exactly. Suppose the offered address is `https://example.org/a.pdf#page=2` and later `https://example.org/a.pdf#page=7`. Under the present lines the two keys differ, so the second Yes adds a second row for the same bytes. With the fragment gone, both keys are `https://example.org/a.pdf`, the list refuses the second one, and the window's existing notice about addresses already listed applies.

For the referring page the problem is the value itself. With a page of `https://example.org/issue/4?view=all#section-3`, the present lines store exactly that text in `line.Referer`. HTTP does not allow a fragment in that header, and a server that compares the header with its own page addresses may refuse the request. Under the new lines the row holds `https://example.org/issue/4?view=all`, which is what a browser would derive from the same page. I have not checked whether the transfers clean the value before sending it. The row should hold a correct one in any case.

I put the conversion into one small helper, `requestAddress`, which calls `toString` with `QUrl::RemoveFragment | QUrl::FullyEncoded`. The referring page gets a second helper, `referringPage`, because the present lines convert `offer.page` twice, once for the check and once for the assignment, and both conversions would have to be kept in step. It keeps the same conditions: the page must be valid and `IsDownloadAddress` must accept its text. Otherwise it returns an empty string, which is also what `line.Referer` holds today when the condition fails.

One alternative is to strip the fragment in `requested`, where the offer is first filled. However, `ask` is public and takes an `Offer` directly, so an offer that arrives by that route would still carry its fragment. Another is to make the list ignore fragments when it compares keys. That would change the rule for every way of adding rows and would do nothing for the referring page. Cleaning the text at the point where the `InputLine` is built covers both fields and leaves the offer itself as the browser gave it.

Some edge cases deserve care. A "#" that belongs to a file name appears in the path as `%23`, is not a fragment, and therefore stays in the key. An address ending in a bare "#" also loses that character. `blob:` and `data:` addresses still fail `IsDownloadAddress`, because removing a fragment does not change their scheme, so they still get the information message. A row that was stored earlier with a fragment in its key keeps that key, so a new offer of that file can still add one more row beside it. I accept that, since rewriting stored keys is a different matter.

A test should call `ask` with dialogs that answer Yes and look at the rows in the download window's list. Two offers that differ only in their fragment should leave one row, whose key has no "#". An offer from a page with both a query and a fragment should give a referring page that keeps the query and drops the fragment. An address with `%23` in its path should keep it, and an offer with an empty page should still give an empty referring page. Two addresses that differ in their query must remain two rows, because the query does select what the server returns.

@@ -7,9 +7,34 @@
 #include "platform/UserDialogs.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The address as a request carries it. A fragment ("#page=2") is for the
+// browser alone: no server gets it. Left in a row's key it would make one
+// file several rows, since the list compares keys exactly.
+QString requestAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// The referring page a row gets from the page that started the download;
+// empty when that page has no http(s) address (an empty tab, a local file).
+QString referringPage(const QUrl &page)
+{
+    if (!page.isValid())
+        return {};
+    const QString address = requestAddress(page);
+    if (!IsDownloadAddress(address))
+        return {};
+    return address;
+}
+
+} // namespace
 
 BrowserDownloads::BrowserDownloads(
     UserDialogs &dialogs, std::function<fFileDownload *()> downloadWindow, QObject *parent)
@@ -46,7 +71,7 @@
 {
     const QString name = offer.fileName.isEmpty() ? offer.address.fileName() : offer.fileName;
     InputLine line;
-    line.Key = offer.address.toString(QUrl::FullyEncoded);
+    line.Key = requestAddress(offer.address);
     // blob: and data: addresses live only inside the page: nothing can fetch
     // them again.
     if (!IsDownloadAddress(line.Key)) {
@@ -59,8 +84,7 @@
         != UserDialogs::Answer::Yes)
         return;
     line.Title = FileNameFromPath(name, true);
-    if (offer.page.isValid() && IsDownloadAddress(offer.page.toString(QUrl::FullyEncoded)))
-        line.Referer = offer.page.toString(QUrl::FullyEncoded);
+    line.Referer = referringPage(offer.page);
     if (fFileDownload *window = m_downloadWindow())
         window->addAddressLines({ line });
 }
